PrintPages sends the chosen pages once, whatever number of copies is set on the printer. Where the printer reports that it cannot multiply a job itself, a request for three copies gives one, without any message. In that case the job should contain the requested number of copies, as whole sets or with the copies of each sheet together, whichever the printer is set to. With long-side or short-side duplex, no copy may begin on the back of another copy's sheet. Single-copy jobs, and printers that make copies themselves, should print as they do now.

PrintPages walks from From to To once and paints each page that the filter accepts. It asks the printer to start the job and to give new pages, but it does not look at the copy count that may be set on it. That is harmless when the printer multiplies the job itself, and wrong when it does not.

Qt makes the division of work explicit. QPrinter::supportsMultipleCopies tells whether one job can be printed several times by the device. If the answer is false, the application has to send the pages as often as copyCount says. PDF output is probably the usual case here, because the application's printer writes PDF until a setup dialog chooses a real one. The setting is then accepted and silently lost.

A small example shows the gap. Take three pages, From 1, To 3, PageFilter 0, a copy count of 2 and a printer that answers false. The present loop paints 1, 2, 3 and stops at p == To. The new code paints 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false.

The simplest remedy would be to call PrintPages repeatedly, but each call begins its own painter on the printer. That makes several jobs, and for PDF output each one would probably overwrite the file before it. It also cannot produce the uncollated order. The repetition therefore belongs inside the single job, between painter.begin and the end of the scope.

Duplex printing is what makes this more than an outer loop. With two sides per sheet, a plain repetition of three pages would put page 1 of the second copy on the back of page 3 of the first. Plain uncollated repetition is worse: 1, 1 would fill both sides of one sheet with the same page. So the unit to repeat is the sheet, which carries one or two pages, and not the page.

I therefore group the pages into sheets and fill an incomplete last sheet with a blank side whenever another sheet follows. For three pages in two collated duplex copies, the sides are 1, 2, 3, blank, 1, 2, 3. Uncollated, they are 1, 2, 1, 2, 3, blank, 3. The very last sheet gets no blank side, since nothing comes after it. This also means that a single duplex copy of three pages still sends exactly three sides.

The order of sides is easier to get right apart from the painting. ForEachPrintedSide holds only the order and hands each page number, or 0 for a blank side, to a callable. Pages are numbered from 1, so 0 cannot be confused with a real page. I prefer this to building the full list of sides, because that list would grow with the number of copies, while the page list is needed just once.

The filter has to be applied before pages are grouped, otherwise a skipped page would take up a side. PagesToPrint collects the accepted pages first. For 2 to 5 with odd pages it gives 3 and 5, just as the present step to the first match followed by the test in the loop does. For a single page that the filter refuses the list is empty, and PrintPages still returns before the job is opened.

Reverse order needs no special treatment. The preview calls PrintPages(to, from) for it, and the list simply counts down, so 3 to 1 gives 3, 2, 1 and two collated copies give that sequence twice. In duplex mode the pairs are formed in the order in which the pages are sent, which is what the device already does with a single reversed copy.

ReadCopyPlan leaves the plan at one copy when supportsMultipleCopies is true. Repeating the pages there would multiply the copies twice. A copy count below 1 is raised to 1, so that an odd value from a driver cannot result in a job without pages. Two sides are assumed only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the device, and on a single-sided device a filler side would come out as an empty sheet, so I treat it as one side.

The page-break rule stays the same: beginning the painter opens the first sheet, and newPage is called before each later side. A blank side needs that newPage call too, but nothing else, so it returns before OnPrintPage, the translation and the painting. A failed newPage raises the same exception as today, and the scope exit still ends the painter and clears canvas_. The preview moves to To only once all copies have been sent, so a failure during the second copy leaves page_ alone.

One effect is noticeable to callers: OnPrintPage now runs once for each page of each copy that the view sends, so six times in the example with three pages and two copies. It does not run for blank sides. A handler that shows progress against the number of pages in the range would count past it. I also have to check that no caller already loops over copyCount around PrintPages, because it would then get too many copies.

A test can use a QPrinter with PDF output and count the OnPrintPage calls, since the PDF engine should report that it does not support multiple copies; the test should assert that first. Three pages with copy count 2 should give six calls, with copy count 1 three. An odd filter over the pages 1 to 3 should give four calls for two copies, and a refused single page none.

The order and the blank sides need a look at the file produced. For three pages in two duplex copies the document should have seven pages, with the fourth empty when collated and the sixth empty when not. If the PDF engine does not keep the duplex setting, that case needs another output device. A single duplex copy of three pages should still have three pages, which guards against a trailing blank side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "editor/VQEditorText.h"
 #include "editorviews/VQEditHex.h"
@@ -30,6 +31,18 @@
   return true;
 }
 
+// The pages from From to To that the filter lets through, in printing order; From greater than To
+// counts down. 2 to 5 with odd pages gives 3 and 5, a single page that does not match gives none.
+std::vector<int> PagesToPrint(int From, int To, uint8_t Filter) {
+  std::vector<int> pages;
+  const int step = To < From ? -1 : 1;
+  for (int p = From;; p += step) {
+    if (PageMatches(Filter, p)) pages.push_back(p);
+    if (p == To) break;
+  }
+  return pages;
+}
+
 double ReadFloat(const TMemIniFile& Ini, const std::u16string& Section, const std::u16string& Key, double Default) {
   const std::u16string s = Ini.ReadString(Section, Key, u"");
   bool ok = false;
@@ -40,6 +53,49 @@
 // Six significant digits are kept: a margin of 0.1666667 is stored as 0.166667.
 void WriteFloat(TMemIniFile& Ini, const std::u16string& Section, const std::u16string& Key, double V) {
   Ini.WriteString(Section, Key, QString::number(V, 'g', 6).toStdU16String());
+}
+
+// The copies the view has to send itself, and how their pages fall on the paper.
+struct TCopyPlan {
+  int Copies = 1;        // 1 also when the printer multiplies the job by itself
+  bool Collated = true;  // whole sets one after the other; false: the copies of each sheet together
+  int Sides = 1;         // pages on one sheet of paper, 2 for duplex printing
+};
+
+TCopyPlan ReadCopyPlan(const QPrinter& Printer) {
+  TCopyPlan plan;
+  if (Printer.supportsMultipleCopies()) return plan;
+  plan.Copies = std::max(1, Printer.copyCount());
+  plan.Collated = Printer.collateCopies();
+  // DuplexAuto leaves the choice to the device. It counts as one side, because on a single-sided
+  // device a filler side would come out as an empty sheet.
+  const QPrinter::DuplexMode duplex = Printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.Sides = 2;
+  return plan;
+}
+
+// Calls Side for each side of paper in the order of printing, with the page it carries or 0 for a
+// blank side. Whole sheets are repeated, not pages: a sheet that is not full gets a blank back if
+// another one follows, so no copy starts on the back of the one before. Pages 1 to 3 in two duplex
+// copies give 1 2 3 0 1 2 3 collated and 1 2 1 2 3 0 3 otherwise.
+template <typename TSide>
+void ForEachPrintedSide(const std::vector<int>& Pages, const TCopyPlan& Plan, TSide Side) {
+  const size_t sides = static_cast<size_t>(Plan.Sides);
+  const int sets = Plan.Collated ? Plan.Copies : 1;
+  const int repeats = Plan.Collated ? 1 : Plan.Copies;
+  for (int set = 0; set < sets; ++set) {
+    for (size_t sheet = 0; sheet < Pages.size(); sheet += sides) {
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        const bool last = set == sets - 1 && repeat == repeats - 1 && sheet + sides >= Pages.size();
+        for (size_t s = 0; s < sides; ++s) {
+          if (sheet + s < Pages.size())
+            Side(Pages[sheet + s]);
+          else if (!last)
+            Side(0);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -520,27 +576,25 @@
 }
 
 // Prints the pages between From and To inclusive, both first brought into the existing range. From
-// greater than To prints backwards, which is how reverse order is done.
+// greater than To prints backwards, which is how reverse order is done. If the printer cannot make
+// several copies of a job by itself, the copies set on it are sent here, within the one job.
 void TVQEditorPrinter::PrintPages(int From, int To) {
   if (Editor == nullptr || pageCount_ < 1) return;
   From = std::clamp(From, 1, pageCount_);
   To = std::clamp(To, 1, pageCount_);
-  const int step = To < From ? -1 : 1;
-  // Steps to the first page the filter accepts: 2 to 5 with odd pages starts at 3. A single page
-  // that does not match returns before a print job is opened. The step cannot pass To, since the
-  // two differ by at least one.
-  if (PageFilter != 0 && !PageMatches(PageFilter, From)) {
-    if (From == To) return;
-    From += step;
-  }
+  // The filter comes first, so that skipped pages take up no side of a sheet. If it leaves nothing,
+  // no print job is opened.
+  const std::vector<int> pages = PagesToPrint(From, To, PageFilter);
+  if (pages.empty()) return;
+  const TCopyPlan plan = ReadCopyPlan(*printer_);
   printing_ = true;
   printer_->setDocName(QString::fromStdU16String(Title));
   QPainter painter;
   bool ranToEnd = false;
   {
     // Runs on success and on exceptions alike. canvas_ must not outlive the local painter, and the
-    // widths are measured anew for the preview. The preview moves to the last page only after a
-    // complete run; To is already in range, so page_ is set directly.
+    // widths are measured anew for the preview. The preview moves to the last page only after all
+    // copies have been sent; To is already in range, so page_ is set directly.
     const plat::TScopeExit finish([&] {
       if (painter.isActive()) painter.end();
       canvas_ = nullptr;
@@ -555,30 +609,28 @@
     const QRect text = TextRect;
     clipRect_ = QRect(text.left(), 0, text.width(), geo_.PhysicalHeight);
     bool first = true;
-    for (int p = From;; p += step) {
-      if (PageMatches(PageFilter, p)) {
-        // Beginning the painter already opens the first sheet, so a new one is requested only
-        // before the second and later printed pages. Skipped pages therefore leave no blank
-        // sheets.
-        if (!first && !printer_->newPage()) throw Exception(u"The printer could not start a new page.");
-        first = false;
-        if (OnPrintPage) OnPrintPage(*this);
-        painter.resetTransform();
-        // The painter's origin is the corner of the printable area, while page coordinates count
-        // from the paper's edge. Shifting back by the border puts the margins where the preview
-        // shows them.
-        painter.translate(-geo_.OffsetX, -geo_.OffsetY);
-        canvas_ = &painter;
-        canvasKind_ = TCanvas::Printer;
-        // The last line is the one before the next page's start; the extra end entry makes this
-        // work for the final page too.
-        Editor->PaintLinesForPrint(pageStarts_[static_cast<size_t>(p - 1)], pageStarts_[static_cast<size_t>(p)] - 1,
-                                   onlyVisible_);
-        canvas_ = nullptr;
-        canvasKind_ = TCanvas::None;
-      }
-      if (p == To) break;
-    }
+    ForEachPrintedSide(pages, plan, [&](int p) {
+      // Beginning the painter already opens the first side, so a new one is requested only before
+      // the second and later ones.
+      if (!first && !printer_->newPage()) throw Exception(u"The printer could not start a new page.");
+      first = false;
+      // A blank back between two copies: the new page is all it needs.
+      if (p == 0) return;
+      if (OnPrintPage) OnPrintPage(*this);
+      painter.resetTransform();
+      // The painter's origin is the corner of the printable area, while page coordinates count
+      // from the paper's edge. Shifting back by the border puts the margins where the preview
+      // shows them.
+      painter.translate(-geo_.OffsetX, -geo_.OffsetY);
+      canvas_ = &painter;
+      canvasKind_ = TCanvas::Printer;
+      // The last line is the one before the next page's start; the extra end entry makes this
+      // work for the final page too.
+      Editor->PaintLinesForPrint(pageStarts_[static_cast<size_t>(p - 1)], pageStarts_[static_cast<size_t>(p)] - 1,
+                                 onlyVisible_);
+      canvas_ = nullptr;
+      canvasKind_ = TCanvas::None;
+    });
     ranToEnd = true;
   }
 }
